Two of the tree tests, the one for an unknown source and the one that keeps objects read before a fault, each spell out the same rule for replying specially to the catalog request that names one source. State that rule once, so that the two tests show only the source and the reply they are about. Requests, replies and checks must stay the same.

Both tests set `script.answer` to a lambda with the same shape. It returns an empty string unless the type is `DBSCHEMA_CATALOGS` and the body contains a certain source name, and otherwise it returns a prepared reply. Only the name and the reply differ: "Gamma" with either a fault or an empty rowset in `UnknownSourceListsExistingOnes`, and "Beta" with a `Server.7` fault in the other test. The condition is negated and joined with `||`, so a reader has to work through it twice to see that it is the same. The first lambda also captures a `fault` flag and turns it into a reply through a conditional expression, which hides that the loop is really about two replies.

I put the rule into a small function, `AnswerCatalogsOf`, which takes the source name and the finished reply and returns the callable. I place it directly before the first test that needs it, because it only concerns these tree tests. Its return type is the `std::function` type that `Script::answer` already has. I could pass a function that builds the reply, but both replies are fixed strings for the whole life of a provider, so a plain string is simpler. With that, the loop can run over the two replies themselves and the `fault` flag is no longer needed.

The returned lambda has to own its strings. It is stored in the script and called later, while the provider serves requests on its connection threads, so references to the function's parameters would dangle. I therefore move both strings into the captures. The lambda is not mutable, so each call only reads them and returns a copy of the reply, which is safe from several threads. The one shift is that `FaultReply` and `RowsetReply` now run once when the test sets up its script, instead of on each matching request. They probably depend only on their arguments, so the bytes sent should be the same.

Take a `DBSCHEMA_CATALOGS` request whose body contains "Gamma". Today the first round returns the fault with the text "no such thing" and the second returns `support::RowsetReply("")`; the new loop gives these two replies in the same order. For an `MDSCHEMA_CUBES` request whose body contains "Beta", the second test returns an empty string today, and the new function does too because the type does not match. An empty string means that the provider goes on to its scripted rows. `RowsetReply("")` still counts as an answer, since it has a root element around the empty text.

No new test is needed, because the two existing ones exercise the function with a fault and with an empty rowset, and their expectations stay as they are. The comment about the two rounds in the first test remains true. The remark that other requests get an empty string moves to the function, where it now applies to both tests.

@@ -108,17 +108,26 @@
                           "MDSCHEMA_CUBES", "MDSCHEMA_CUBES"));
 }
 
+// This is a script's answer function that sends the reply to each catalog request that names the
+// source. Every other request gets an empty string, so the provider answers it from the rows of
+// the script.
+std::function<std::string(const std::string&, const std::string&)> AnswerCatalogsOf(
+    std::string source, std::string reply) {
+  return [source = std::move(source), reply = std::move(reply)](
+             const std::string& type, const std::string& body) -> std::string {
+    if (type != "DBSCHEMA_CATALOGS" || body.find(source) == std::string::npos) return {};
+    return reply;
+  };
+}
+
 TEST(Tree, UnknownSourceListsExistingOnes) {
   ScriptedProvider::Script script = TwoSources();
   // The catalog request that names Gamma gets a fault in one round and an empty rowset in the
   // other. Either way the tool must report an unknown source with exit status 2, list the known
   // names and return no data sources.
-  for (const bool fault : {true, false}) {
-    script.answer = [fault](const std::string& type, const std::string& body) -> std::string {
-      // Every other request gets an empty string.
-      if (type != "DBSCHEMA_CATALOGS" || body.find("Gamma") == std::string::npos) return {};
-      return fault ? support::FaultReply("Server", "no such thing") : support::RowsetReply("");
-    };
+  for (const std::string& reply :
+       {support::FaultReply("Server", "no such thing"), support::RowsetReply("")}) {
+    script.answer = AnswerCatalogsOf("Gamma", reply);
     const ScriptedProvider provider(script);
     const Outcome outcome =
         RunTool({"--url", provider.Url(), "tree", "--source", "Gamma", "--format", "json"});
@@ -144,10 +153,7 @@
 TEST(Tree, KeepsObjectsReadBeforeAFault) {
   ScriptedProvider::Script script = TwoSources();
   // Only the catalog request for Beta fails, which happens after Alpha has been read completely.
-  script.answer = [](const std::string& type, const std::string& body) -> std::string {
-    if (type != "DBSCHEMA_CATALOGS" || body.find("Beta") == std::string::npos) return {};
-    return support::FaultReply("Server.7", "out of order");
-  };
+  script.answer = AnswerCatalogsOf("Beta", support::FaultReply("Server.7", "out of order"));
   const ScriptedProvider provider(std::move(script));
   const Outcome outcome = RunTool({"--url", provider.Url(), "tree", "--format", "json"});
   // A fault from the server gives exit status 3. Alpha stays in the result, and the errors list
